The main window always asks for 1400 × 900 physical pixels at first, whatever monitor it opens on. At 200 % scaling that is a cramped window with half the intended room in each direction. On a small laptop screen it can reach under the taskbar or off the edge. The title bar icons are likewise sized for the system's DPI, not the monitor's.

The window should open at a size that suits its monitor's scaling, and within the area the taskbar leaves free, with icons to match. Where 1400 × 900 already fits at 96 DPI, size and place should stay as they are.

`create` passes 1400 and 900 straight to `CreateWindowExW`, together with `CW_USEDEFAULT` for the position. The comment above the call says that these are physical pixels whatever the DPI. So the system chooses a place, the program insists on a size, and nothing afterwards compares the two with the monitor the window lands on. The window is then built, filled and shown with `SW_SHOW`.

That fixed size goes wrong in two opposite directions. At 192 DPI, 1400 × 900 physical pixels give the content only the room of 700 × 450 pixels at 96 DPI, because text and controls are drawn twice as large. On a small screen the same numbers are more than the monitor has. Even where the size does fit, the default place can push the lower edge below the taskbar, since the system staggers new windows down and to the right.

`loadIcons` has a related weakness. It takes the icon sizes from `GetSystemMetrics`, which answers for the system's DPI in a process that is aware of each monitor's DPI. If the system runs at 96 DPI and the window opens on a monitor at 144 DPI, the small icon is loaded at 16 pixels where that monitor's title bar wants 24, so it has to be stretched. This belongs to the same question of whether the window suits the monitor it opens on, so I treat both together.

The monitor is not known before the window exists, because `CW_USEDEFAULT` leaves the choice to the system. I could pick a monitor myself, for instance the primary one, and compute everything before the `CreateWindowExW` call. That would take over a decision the system makes well, including a position requested by whoever starts the program. I therefore let creation go ahead as it does today, then read the window's rectangle and its monitor's work area, and correct the placement while the window is still hidden.

The correction comes just before `ShowWindow`, after the chrome is built and the settings are applied. At that point a resize is the same event as a user dragging the frame, and the window's minimum size can take the real toolbar into account. Resizing immediately after creation would instead rely on the layout coping with controls that do not exist yet. The cost is one more layout of a hidden window, which happens once per run and is not worth avoiding.

The arithmetic is the same for both axes, so one small function, `spanWithin`, handles an axis at a time. It limits the wanted length to the work area's extent, then clamps the start so that the whole span lies inside. The order matters: once the length is no larger than the extent, the upper limit for the start cannot be below the lower one, which is what `std::clamp` requires. I use `std::clamp` for the length as well, so the code does not depend on whether the Windows headers define their `min` macro.

Take a monitor at 192 DPI with a work area of 3840 × 2064, where the system places the window at (104, 104). Today the window is 1400 × 900 there. With the new placement, `ui::scaled` turns the first size into 2800 × 1800. The right edge falls at 2904 and the bottom edge at 1904, both inside the work area, so the position stays at (104, 104) and the content gets the room it was meant to have.

Now take a screen at 96 DPI whose work area is 1366 × 728, with the default place at (52, 52). The present request reaches to 1452 and 952, and although the system probably trims an oversized window on creation, it does so without regard to the taskbar. The new code gives a width of 1366 and a height of 728, both starting at 0. On a 1920 × 1040 work area at 96 DPI with the place (208, 208), the size remains 1400 × 900 and so does the left edge, but the top moves from 208 to 140, because the bottom edge would otherwise lie at 1108.

When the first size fits where the system puts it at 96 DPI, the computed rectangle equals the one the system chose and `SetWindowPos` has nothing to change. That matters for the tests and the benchmark, which drive a `MainWindow` themselves. At a higher DPI they get a larger window than before, which is the purpose of the change. If `GetMonitorInfoW` or `GetWindowRect` fails, the window simply keeps its size and place from creation, which is better than refusing to open.

Work areas do not always start at the origin. A taskbar on the left or a second monitor to the left of the primary one gives other values for `left` and `top`, negative ones included, so the limits have to be the edges of `rcWork` and not its width and height alone. If the work area is smaller than the window's minimum tracking size, that minimum probably still wins, since the system asks for it on every resize. I leave that rule alone, because a toolbar that no longer fits would be worse than a window that overlaps the taskbar.

For the icons I use `GetSystemMetricsForDpi` with the value from `ui::windowDpi`. When the window's DPI equals the system's, it gives the same sizes as the present calls. Hard-coded sizes of 16 and 32 scaled by the DPI would come close, but they would repeat knowledge that the system already offers. The function needs the same Windows 10 version as the per-window DPI query, which `ui::windowDpi` probably relies on already.

A test should create the window and check that its rectangle lies within the `rcWork` of its monitor, provided that the work area is larger than the window's minimum size. It should also check that the width and height equal the smaller of the scaled first size and the work area's extent. Written against the monitor it actually runs on, such a test holds on a build machine with a small virtual screen as well as on a developer's large one. The comment that calls the size physical pixels has to go too, because 1400 × 900 now means pixels at 96 DPI.

@@ -9,7 +9,57 @@
 #include "ui/window_classes_win32.h"
 #include "update/update_worker_win32.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The window's first size, in pixels at 96 DPI.
+constexpr int kFirstWindowWidth = 1400;
+constexpr int kFirstWindowHeight = 900;
+
+// One axis of a window's place on the screen, in physical pixels.
+struct WindowSpan {
+    int start;
+    int length;
+};
+
+// `wanted` pixels from `start` on, shortened to what the band from `low` to `high` holds and
+// moved no further than it takes to lie inside the band.
+WindowSpan spanWithin(int start, int wanted, int low, int high) {
+    const int length = std::clamp(wanted, 0, high - low);
+    return {std::clamp(start, low, high - length), length};
+}
+
+// What the taskbar leaves free of the monitor `window` is on; none when the system cannot tell.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Gives `window` its first size at its monitor's DPI, inside the work area and as near as
+// possible to where the system put it. It stays as created when the monitor is unknown.
+void placeOnMonitor(HWND window) {
+    const std::optional<RECT> work = workAreaOf(window);
+    RECT place{};
+    if (!work || GetWindowRect(window, &place) == 0) {
+        return;
+    }
+    const WindowSpan across = spanWithin(place.left, ui::scaled(window, kFirstWindowWidth),
+                                         work->left, work->right);
+    const WindowSpan down = spanWithin(place.top, ui::scaled(window, kFirstWindowHeight),
+                                       work->top, work->bottom);
+    SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(settings::SettingsStore& settings, update::UpdateCheck& updates,
                        history::ScanHistory history)
@@ -37,10 +87,11 @@
 
 bool MainWindow::create(const std::u16string& path) {
     ui::registerWindowClass(kMainWindowClass, &ui::boundWindowProcedure<MainWindow>, nullptr);
-    // 1400 × 900 physical pixels, whatever the DPI: a first size, not a metric.
+    // The system picks the place and with it the monitor, whose DPI and work area are known only
+    // then: placeOnMonitor settles the size below, before the window is shown.
     CreateWindowExW(0, kMainWindowClass, base::wide(base::kProductName), WS_OVERLAPPEDWINDOW,
-                    CW_USEDEFAULT, CW_USEDEFAULT, 1400, 900, nullptr, nullptr,
-                    GetModuleHandleW(nullptr), this);
+                    CW_USEDEFAULT, CW_USEDEFAULT, kFirstWindowWidth, kFirstWindowHeight, nullptr,
+                    nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) {
         return false;
     }
@@ -55,6 +106,8 @@
     if (startPage_ != nullptr) {
         startPage_->reloadPlaces();
     }
+    // Only now, with the chrome built, does a new size lay out the window as a user's sizing does.
+    placeOnMonitor(window_);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     if (settings_.read(settings::Setting::CheckForUpdates)) {
@@ -99,13 +152,17 @@
 
 void MainWindow::loadIcons() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The sizes for the window's own monitor, whose DPI need not be the system's.
+    const UINT dpi = static_cast<UINT>(ui::windowDpi(window_));
     const struct {
         int width;
         int height;
         WPARAM which;
     } icons[] = {
-        {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), ICON_SMALL},
-        {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), ICON_BIG},
+        {GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi),
+         ICON_SMALL},
+        {GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi),
+         ICON_BIG},
     };
     for (const auto& icon : icons) {
         const HANDLE image = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
